The export tests' shared options always ask for 6400 bars and leave both exchanges on, so limiting an export to recent bars or to one exchange goes unproven there. Add coverage showing that a one-exchange, one-bar day export contains just that exchange's stock and its latest bar.

DayExport builds the options for the export tests. It sets the file name, a period from 1999 to the fixture clock's present and days to 6400, and it never touches shanghai or shenzhen, which default to true in ExportOptions. In mode 0, days is the number of last bars to take per stock, and 6400 is the top of its range. With a short seeded history, a request for 6400 bars cannot show whether the limit works, or whether the export keeps the newest bars rather than the oldest.

I give DayExport a second parameter for the number of bars, defaulting to 6400. DayExport(file) then returns the same options as today, while DayExport(file, 1) sets days to 1. Assigning o.days in the test would also work, but the helper already owns that value. The exchange flags are set in the test itself, since they are what the test varies.

The new test exports twice from the seeded market, once with only Shanghai chosen and once with only Shenzhen. Each run has its own file name, so the overwrite question does not arise. I read each file back with CExchangeFileReader rather than computing byte offsets, because the subject here is the selection of stocks and bars, not the layout. A header count of 1 shows that the other exchange's stock is absent, and the code shows that the right one is present.

For Shanghai the expected result is one block for 600000 with a single bar dated 20240104. For Shenzhen it is one block for 000001 with a single bar dated 20240105. These dates have to match the last bars that SeedMarket stores, which is worth checking. An export that ignored days would fail the check on the number of bars, and one that took the oldest bar would fail the date check. Running both exchanges also catches swapped flags, which a single run with both flags on cannot reveal.

@@ -32,12 +32,12 @@
     Put("8K0001", KIND_SH_A, {At(2024, 1, 3, 1)});
   }
   // The period runs from 1999 to the fixture clock's present, so every seeded bar falls inside it.
-  ExportOptions DayExport(const std::string& file) {
+  ExportOptions DayExport(const std::string& file, int days = 6400) {
     ExportOptions o;
     o.fileName = file;
     o.from = zv::MakeLocalTime(1999, 1, 1, 1, 1, 1);
     o.to = clock.Now();
-    o.days = 6400;
+    o.days = days;
     return o;
   }
   ImportOptions DayImport(const std::string& file) {
@@ -128,6 +128,27 @@
   OpenAll();
 }
 
+// With one exchange chosen and days at 1, the file holds that exchange's stock with its last bar.
+TEST_F(ExchangeTest, ExportTakesTheLastBarOfTheChosenExchange) {
+  SeedMarket();
+  zvtest::TempDir out;
+  CDataExport x(doc.KlineFiles(), progress);
+  for (bool sh : {true, false}) {
+    ExportOptions o = DayExport(out.file(sh ? "sh.day" : "sz.day"), 1);
+    o.shanghai = sh;
+    o.shenzhen = !sh;
+    ASSERT_EQ(RunShown(x, o), ExportOutcome::kDone);
+    CExchangeFileReader r;
+    ASSERT_EQ(r.Open(o.fileName, true), CExchangeFileReader::kOk);
+    EXPECT_EQ(r.BlockCount(), 1);
+    ExchangeBlock b;
+    ASSERT_TRUE(r.Next(b));
+    EXPECT_STREQ(b.code.c_str(), sh ? "600000" : "000001");
+    ASSERT_EQ(b.bars.size(), 1u);
+    EXPECT_EQ(TimeToYmd(b.bars[0].time), sh ? 20240104 : 20240105);
+  }
+}
+
 TEST_F(ExchangeTest, PiecesSplitAtTheFloppySizeAndJoinBack) {
   zvtest::TempDir d;
   // 1457000 bytes fits one piece, and one byte more needs a second piece. The source is removed
